Integer register points can only be written in decimal today. Device manuals usually give control words and masks in hexadecimal, yet a value such as "0x8001" is refused, so operators must convert it by hand. Please let the 16-bit and 32-bit integer register points, signed and unsigned, also accept hexadecimal text with a 0x or 0X prefix. Such text should state the raw register bits, so 0xFFFF on a signed 16-bit point means -1. Values too wide for the point must still be refused. Decimal text must keep its present meaning and ranges, and coils and single register bits stay decimal.

Every integer write goes through parseInteger, which calls strtoll with a fixed base of 10. For "0x8001" that call consumes only the leading "0" and leaves end pointing at "x8001". onlyBlanks(end) is then false, parseInteger returns false, and encodeInteger returns 0. The text is therefore refused because of its notation, even though 0x8001 fits in one 16-bit register. For a control word, where each bit has its own meaning, hexadecimal is the form in which a person can still check the value.

The first question is what hexadecimal means on a signed point. If I only changed the base and kept the ranges, 0xFFFF on an i16 point would be 65535, which is above INT16_MAX, and it would be refused. That would make half of all register patterns impossible to write in hexadecimal on signed points. Somebody who writes 0xFFFF is describing register contents, so hexadecimal text should be checked against the unsigned width of the point: 0 to UINT16_MAX for one register and 0 to UINT32_MAX for two. The existing casts to uint16_t and uint32_t then keep those bits exactly as given.

The shortest alternative is to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also reads a leading zero as octal. The text "010" is written as 10 today and would silently become 8. Zero-padded decimals are plausible input, so decimal text has to keep going through base 10. I will recognise the 0x prefix explicitly and ask for base 16 only in that case.

parseInteger already handles errno, trailing blanks and the range check, and hexadecimal needs the same treatment. I therefore give it a base parameter that defaults to 10 instead of writing a second parser beside it. A small helper on top of it chooses between the two notations and their ranges, and the four branches of encodeInteger call that helper. Each branch passes its present decimal limits plus the largest unsigned value its registers hold. The branches keep their own casts and their putWord32 calls, so word order for the swapped types is decided exactly as before.

Two examples show the effect. On an i16 point, "0xFF9C" returns 0 today; afterwards it parses as 65436, passes the UINT16_MAX limit and is stored as 0xFF9C, which is -100 in two's complement. Decimal "65436" on the same point is still refused, because decimal text keeps the INT16_MIN to INT16_MAX range. On a u32 point, "0x12345678" is refused today and afterwards reaches putWord32 as that 32-bit value.

Malformed text needs no extra checks. For a bare "0x" or for "0x-5", strtoll in base 16 takes just the "0" and stops at the "x", so onlyBlanks refuses the rest. A signed form such as "-0x1" does not match the prefix test, falls through to the decimal path and is refused there, as it is now. "0x10000" on a 16-bit point is 65536 and exceeds the limit, and a number too long for long long sets errno. The prefix test skips leading spaces and tabs, because strtoll accepts them before decimal numbers too.

Coils and single register bits call parseInteger directly from MB_encode with the range 0 to 1. The default base leaves that call unchanged, so "0x1" is still refused there. Hexadecimal offers nothing for a value that is one bit, and I will say so in the comment at that place. One visible consequence lies with the callers: the driver and the target simulator both use MB_encode, so the simulator will now also encode a symbol whose text is hexadecimal, where it skips that symbol today.

A test should pin "0xFFFF" on i16 and u16, "0xFFFFFFFF" on i32, and an upper-case prefix such as "0X1F". It should also pin the refusals of "0x", "-0x1" and "0x10000" on a 16-bit point, and of "0x1" on a coil. Finally, "010" on a u16 point must still store 10, since that is the case a later simplification to base 0 would break.

@@ -123,17 +123,35 @@
     return *c == '\0';
 }
 
-// A whole integer between low and high.
-bool parseInteger(const char *text, long long low, long long high, long long *value)
+// A whole integer between low and high, written in the given base.
+bool parseInteger(const char *text, long long low, long long high, long long *value, int base = 10)
 {
     // errno is cleared so that an out-of-range strtoll result (ERANGE) can be told from a valid
     // extreme value. Trailing blanks are allowed; any other trailing character is not.
     errno = 0;
     char *end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
+    long long v = std::strtoll(text, &end, base);
     if (end == text || errno || !onlyBlanks(end) || v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// True for text that starts with "0x" or "0X" after any blanks. A sign before the prefix is not
+// taken, so "-0x1" is no hexadecimal number.
+bool isHex(const char *text)
+{
+    while (*text == ' ' || *text == '\t') text++;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of an integer register point. Decimal text lies between low and high. Hexadecimal text
+// gives the register bits themselves, so it runs from 0 to mask, the largest unsigned value of the
+// registers, for a signed type as well: 0xFFFF is -1 in an i16.
+bool parseRegisterValue(const char *text, long long low, long long high, long long mask, long long *value)
+{
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+    if (isHex(text)) return parseInteger(text, 0, mask, value, 16);
+    return parseInteger(text, low, high, value);
 }
 
 bool parseReal(const char *text, double limit, double *value)
@@ -153,23 +171,24 @@
     long long v = 0;
     switch (p.type) {
     case MB_TYPE_I16:
-        if (!parseInteger(text, INT16_MIN, INT16_MAX, &v)) return 0;
-        // Negative values keep their two's-complement bits: -1 is sent as 0xFFFF.
+        if (!parseRegisterValue(text, INT16_MIN, INT16_MAX, UINT16_MAX, &v)) return 0;
+        // Negative values keep their two's-complement bits: -1 is sent as 0xFFFF, and so is the
+        // hexadecimal text "0xFFFF".
         r[0] = static_cast<uint16_t>(v);
         return 1;
     case MB_TYPE_U32:
     case MB_TYPE_U32S:
-        if (!parseInteger(text, 0, UINT32_MAX, &v)) return 0;
+        if (!parseRegisterValue(text, 0, UINT32_MAX, UINT32_MAX, &v)) return 0;
         putWord32(static_cast<uint32_t>(v), r, p.type == MB_TYPE_U32S);
         return 1;
     case MB_TYPE_I32:
     case MB_TYPE_I32S:
-        if (!parseInteger(text, INT32_MIN, INT32_MAX, &v)) return 0;
+        if (!parseRegisterValue(text, INT32_MIN, INT32_MAX, UINT32_MAX, &v)) return 0;
         putWord32(static_cast<uint32_t>(v), r, p.type == MB_TYPE_I32S);
         return 1;
     // Every other type, unsigned 16-bit among them, takes 0..65535.
     default:
-        if (!parseInteger(text, 0, UINT16_MAX, &v)) return 0;
+        if (!parseRegisterValue(text, 0, UINT16_MAX, UINT16_MAX, &v)) return 0;
         r[0] = static_cast<uint16_t>(v);
         return 1;
     }
@@ -288,7 +307,8 @@
 {
     if (!text || !r) return 0;
     long long v = 0;
-    // Coils and single register bits accept only 0 or 1.
+    // Coils and single register bits accept only 0 or 1, in decimal: hexadecimal text is for whole
+    // registers and has no use for one bit.
     if (MB_isBitTable(p.table) || p.type == MB_TYPE_BIT) {
         if (!parseInteger(text, 0, 1, &v)) return 0;
         r[0] = static_cast<uint16_t>(v);
